The test image builders write the number of files, strings, paths, pieces and packed entries, and the byte sizes of split files, pieces and packed entries, cut to the width of their field. Data that is too large therefore gives an image that contradicts its own contents: 65536 pieces are announced as 0. A test or benchmark then exercises a broken image that nobody asked for. We want such data refused with an error that says what is too large and by what number. Counts that a caller sets on purpose must keep being written as today.

The builder has two kinds of numbers to write. Some come from the caller, who may want them to be wrong, because broken images are part of what the tests need. Others are taken from the data: how many files, strings, paths or pieces there are, and how many bytes a piece or an entry has. A number of the second kind is supposed to be right, and at present nothing makes sure that it is.

The weak spot for counts is `CountOr`. It picks the caller's count if that is not negative and the real number otherwise, and then casts either one to `uint16_t`. Its comment even admits that 65536 real entries would write 0. For a forced count the cast is harmless, since the caller chose the value. For a real count it turns a correct input into a wrong image without any sign.

Sizes have the same problem at 32 bits. `PiecesOf` casts `content.size()` to `uint32_t`, `SplitFile` adds up the sizes in a `uint32_t`, and `BuildPackedImage` casts the size of each entry's data. `BuildPackedImage` also hands the number of entries to `Put16` without going through `CountOr`, so that count needs its own treatment.

The piece count is the one I expect to matter in practice, because pieces come from cutting content at a chosen piece size. The transfer benchmark cuts its content at a piece size taken from its plan, and a launcher test cuts at 8192 bytes. At 8192 bytes the limit lies just under 512 MiB, but a small piece size reaches it quickly: 65536 bytes cut into single bytes are already one piece too many.

Take that input for a file called `map.dat`, with `piece_count` left at -1. Under the present lines `CountOr(-1, 65536)` returns 0, so the entry announces no pieces, and 65536 piece records of 8 bytes each follow it. A reader probably takes these records for the next entry or for strings, and the failure then appears far from its cause. Under the new lines `Build` throws `std::length_error` with the text "test image: 65536 pieces in file 'map.dat' do not fit a 16-bit field".

With 65535 pieces both versions write FF FF, because the new comparison is strictly greater than `UINT16_MAX`. With 65537 pieces the present code writes 1, which is worse than 0 in one respect: the image looks plausible for one piece longer. The new code refuses this number as well.

Forced counts have to stay exactly as they are. A core test calls `Counts(2, -1, -1)` on an image with one file in order to get a wrong count, so `CountOr` returns a non-negative count before it looks at the real number. Even a forced 70000 is still cut to 4464. This also leaves a way to build the misleading image deliberately: whoever wants 65536 pieces announced as 0 sets `piece_count` to 0 and gets the same bytes as today.

I considered clamping a real count to 65535 instead of refusing it. The image would still disagree with its data, only by a different amount, so this merely moves the problem. Widening the field is out of the question, because the tests exist to produce the format that the core reads. An `assert` would disappear in a release build, which is probably how the benchmark is run. An exception works in each build and fails the test that asked for the image.

I choose `std::length_error` because the fault is a quantity beyond a fixed limit, and the standard library uses it for the same purpose. It needs only `<stdexcept>`. The declarations stay as they are, so callers compile unchanged. The behaviour is new to them, though, and therefore I describe it in the comment at the top of this source file. If some target that uses the builder is compiled without exceptions, it would not build; I consider that unlikely for test support, but it should be checked.

The error text should spare the reader a debugging session. It therefore gives the real number, what was counted and the width of the field. Where there is an owner, it names it: the file for pieces and for the total size of a split file, the packed entry for its data. `PiecesOf` knows no file name, so it gives the position of the piece, counted from 0. One helper, `RefuseTooLarge`, assembles the text, and `RealCount` and `RealSize` differ only in limit, parameter type and return type.

In `SplitFile` the sum itself must not wrap before it is checked. I therefore add up in a `uint64_t` and convert once at the end. Two contents of 2 GiB each add up to 4294967296 bytes, which the present sum turns into 0, although each piece on its own is fine. The new sum keeps the full value, and `RealSize` refuses it. This happens before `File(spec)` is called, so the builder does not keep a half-filled entry.

For the same reason `RealSize` takes a `uint64_t` and not a `size_t`. On a platform with a 32-bit `size_t` the single sizes always fit, but the sum may still exceed the field. `RealCount` can take a `size_t`, since a container's size is all it ever receives. In `Build` and `BuildPackedImage` the exception leaves while `out` is still a local string, so no partial image reaches the caller.

A test should pin down the border of the count field: 65535 pieces build and announce FF FF, 65536 pieces throw, and 65536 pieces with `piece_count` set to 0 still build. The same pair of numbers is cheap for strings, paths and packed entries, where empty strings are enough. It is worth checking that the message contains the number and the file name. The 32-bit sizes need contents of about 4 GiB in memory, so I would not put them into the regular tests; there the shared form of the two helpers has to be enough.

@@ -1,5 +1,11 @@
 // Test images; see ConfImageBuilder.h.
+// A caller may set wrong values on purpose, but a count or size taken from the data itself has to
+// fit its field: 16 bits for a count, 32 bits for a size. If it does not, the functions here throw
+// std::length_error with a text that says what is too large, instead of returning an image that
+// contradicts its own data.
 #include "ConfImageBuilder.h"
+
+#include <stdexcept>
 
 #include "OstrovelleLite/NPCrcCalc.h"
 
@@ -28,10 +34,31 @@
   while (out.size() % 4 != 0) out += '\0';
 }
 
-// Any negative count takes the real size; the result is cut to 16 bits, so 65536 real entries
-// would write 0.
-uint16_t CountOr(int count, size_t real) {
-  return static_cast<uint16_t>(count >= 0 ? count : static_cast<int>(real));
+// The text reads like "test image: 65536 pieces in file 'map.dat' do not fit a 16-bit field"; what
+// is the part between the number and "do not fit".
+[[noreturn]] void RefuseTooLarge(uint64_t real, const std::string& what, int bits) {
+  throw std::length_error("test image: " + std::to_string(real) + " " + what + " do not fit a " +
+                          std::to_string(bits) + "-bit field");
+}
+
+// The number of things in the data, for a 16-bit count field; 65535 is the largest that passes.
+uint16_t RealCount(size_t real, const std::string& what) {
+  if (real > UINT16_MAX) RefuseTooLarge(real, what, 16);
+  return static_cast<uint16_t>(real);
+}
+
+// The number of bytes in the data, for a 32-bit size field. It takes 64 bits on every platform, so
+// that a sum of several sizes arrives here unwrapped.
+uint32_t RealSize(uint64_t real, const std::string& what) {
+  if (real > UINT32_MAX) RefuseTooLarge(real, what, 32);
+  return static_cast<uint32_t>(real);
+}
+
+// Any negative count takes the real one, which has to fit. A count given by the caller may be wrong
+// on purpose and is only cut to 16 bits, so 70000 gives 4464.
+uint16_t CountOr(int count, size_t real, const std::string& what) {
+  if (count >= 0) return static_cast<uint16_t>(count);
+  return RealCount(real, what);
 }
 
 }  // namespace
@@ -39,8 +66,11 @@
 std::vector<ConfPiece> PiecesOf(const std::vector<std::string>& contents) {
   std::vector<ConfPiece> pieces;
   for (const std::string& content : contents) {
-    pieces.push_back(
-        {static_cast<uint32_t>(content.size()), NPCrcCalc::Of(content.data(), content.size())});
+    ConfPiece piece;
+    // There is no file name here, so the error text gives the position of the piece, from 0.
+    piece.size = RealSize(content.size(), "bytes in piece " + std::to_string(pieces.size()));
+    piece.crc = NPCrcCalc::Of(content.data(), content.size());
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -70,8 +100,11 @@
                                                 uint16_t path_index, uint16_t extra_flags) {
   ConfFileSpec spec;
   spec.name = name;
-  // The size is the sum of the contents, and 0x200 is not set, unlike WholeFile.
-  for (const std::string& content : contents) spec.size += static_cast<uint32_t>(content.size());
+  // The size is the sum of the contents, and 0x200 is not set, unlike WholeFile. The sum may be too
+  // large even if each piece fits, so it is taken in 64 bits and checked as a whole.
+  uint64_t total = 0;
+  for (const std::string& content : contents) total += content.size();
+  spec.size = RealSize(total, "bytes in file '" + name + "'");
   spec.flags = extra_flags;
   spec.path_index = path_index;
   spec.pieces = PiecesOf(contents);
@@ -87,9 +120,9 @@
   // The XML flag is ORed into the caller's flags, so Flags() cannot clear it once Xml() was
   // called.
   Put16(out, _flags | (_has_xml ? 0x400 : 0));
-  Put16(out, CountOr(_file_count, _files.size()));
-  Put16(out, CountOr(_string_count, _strings.size()));
-  Put16(out, CountOr(_path_count, _paths.size()));
+  Put16(out, CountOr(_file_count, _files.size(), "files"));
+  Put16(out, CountOr(_string_count, _strings.size(), "strings"));
+  Put16(out, CountOr(_path_count, _paths.size(), "paths"));
   // The header takes 24 bytes: three values, then version, flags, three counts and a zero word.
   Put16(out, 0);
   PutString(out, _title);
@@ -103,7 +136,9 @@
     Put16(out, file.value16);
     Put32(out, file.value32);
     Put16(out, file.path_index);
-    Put16(out, CountOr(file.piece_count, file.pieces.size()));
+    // A small piece size gets here first: 65536 bytes cut into single bytes are one piece too many.
+    Put16(out, CountOr(file.piece_count, file.pieces.size(),
+                       "pieces in file '" + file.name + "'"));
     for (const ConfPiece& piece : file.pieces) {
       Put32(out, piece.size);
       // Each piece takes 8 bytes: size, CRC and a zero word.
@@ -123,9 +158,9 @@
   std::string out;
   // Example: one entry {"a", "xyz"} gives the count word, size 3, "a\0" and "xyz" ending at byte
   // 11, then one pad byte.
-  Put16(out, static_cast<uint32_t>(entries.size()));
+  Put16(out, RealCount(entries.size(), "packed entries"));
   for (const auto& entry : entries) {
-    Put32(out, static_cast<uint32_t>(entry.second.size()));
+    Put32(out, RealSize(entry.second.size(), "bytes in packed entry '" + entry.first + "'"));
     PutString(out, entry.first);
     out += entry.second;
     Align(out);
